The window probe can read text boxes and press buttons, but it cannot fill a text box in. An end-to-end check therefore cannot go through any step that needs input.

Please add `--type LABEL TEXT`, which replaces the content of the text box labelled LABEL with TEXT, as a user at the keyboard would. Exit with 0 only once the box holds TEXT. Exit with 1 when there is no such box, when it is disabled or read-only, or when it ends up with something else. The usage text should mention the option, and existing invocations must behave as before.

The probe's modes are described in its header comment: `--rect` locates a text, `--press` clicks a button, and `--close` asks a window to close. Nothing there puts text into the program. A check that reaches a form with a text box can press the buttons around it, but it cannot supply the value that the form asks for.

The argument check in `wmain` confirms this. It rejects any call with `argc > 4`, and a request to type needs five arguments: the program, the title prefix, the mode, the label and the text. Today `korvid-window-probe.exe Korvid --type Name: alpha` has `argc` equal to 5, so it prints the usage line and returns 2. With the new mode the same call gets past the check and goes on to look for the box.

The first question is how the caller names the box. Matching a box by its own text, as is natural for buttons, does not work here, because an empty box has no text and a filled one has text that varies. What a user goes by is the label in front of the box, so LABEL is the text of a control that comes before it in window order.

"Before it" has to be strict, though. If I simply took the first text box anywhere after the label, a label whose own box is hidden would lead to the box of the next row, and the check would fill in the wrong field without noticing. So `FindTextBox` remembers whether the last text it passed was the label. Any other non-empty text in between clears that flag, while a panel or picture without text leaves it alone.

The flag is a reference parameter because the walk is recursive. A label may sit directly in the window while its box sits inside a panel, and the state has to survive the step down and back up. The rule also copes with a repeated label: if "Name:" appears once as a heading followed by other text, and again right before a box, the second occurrence sets the flag again and the box is found.

A worked example: a window holds a static `&Name:`, an edit box containing `old`, a static `Port:` and an edit box containing `80`. `Label` strips the mnemonic, so the first static reads `Name:` and sets the flag, and the next control is the box that gets returned. For `Port:` the first static leaves the flag false, the first box is passed over, and the second static leads to the box containing `80`.

Text boxes are never treated as labels themselves. A box that happens to contain `Port:` should not count as the label of whatever follows it, so the class is tested before any text is read. I put that test into `IsTextBox`, which accepts both spellings of the class name, just as `Label` does for statics and buttons.

The next question is how the text gets in. `WM_SETTEXT` would be the shortest way, but it writes into a read-only box and ignores the box's length limit and its digits-only style. A check built on it could pass for input that no user can enter. Sending `WM_CHAR` for each character goes through the control's own keyboard handling, so the program sees what typing would produce. Before that, `EM_SETSEL` with 0 and -1 selects the old content and `WM_CLEAR` deletes it, which also makes an empty TEXT a way to empty the box.

`Press` posts its messages, and its comment says why: the probe should not wait for what the press sets off. Typing is different. A later call that lists the window reads texts with sent messages, and those can overtake posted ones still in the queue, so it might see half a word. I therefore send the characters, with `SendMessageTimeoutW`, a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`, so that a hung program makes the probe fail and does not hang it. When the probe returns, the characters have been handled.

Because the messages are sent, the result can be checked straight away. `Type` reads the box back and compares it with TEXT, both passed through `OneLine`, so that a carriage return added to a line break does not count as a difference. For a digits-only box, `--type Port: 80x` leaves `80`, the comparison fails and the exit status is 1. One consequence is that a password box probably reports 1 as well, since Windows does not give its text to another process. I accept that, because the probe cannot confirm the content there.

A box that a user cannot type into has to fail before anything is sent. Window messages still reach a disabled control, so the probe must look at its state explicitly. `TakesTyping` checks the read-only style and then walks up the parents with `IsWindowEnabled`. The walk matters because a modal dialog disables its owner window and not the controls inside it, so the box alone would still look enabled.

The argument check would become hard to read with one more clause, so I state the expected `argc` per mode: 2 for none, 3 for `--close`, 4 for `--rect` and `--press`, 5 for `--type`. An unknown mode keeps the value 0, which no call can match. The accepted calls stay the same apart from the new one: `--rect` without a text has `argc` 3 and is still refused, and so is `--close` with an extra argument. The dispatch for `--type` sits ahead of the `argc == 4` branch and leaves that branch untouched.

If several windows match the title prefix, the first one with a box for the label is used. If that box refuses the text, the probe returns 1 and does not try the next window. Typing into a second window after a failure in the first would hide the failure and could change the wrong form.

A test should pin down a few things against a small window: typing over existing content leaves exactly the new text, an empty TEXT empties the box, and a label followed by another label before any box gives 1. It should also cover a read-only box and a box in a window disabled by a dialog, both giving 1 with their content unchanged. Finally, a call with `--type` and no TEXT should still print the usage and return 2.

@@ -6,6 +6,7 @@
 //   korvid-window-probe.exe TITLE_PREFIX
 //   korvid-window-probe.exe TITLE_PREFIX --rect TEXT
 //   korvid-window-probe.exe TITLE_PREFIX --press LABEL
+//   korvid-window-probe.exe TITLE_PREFIX --type LABEL TEXT
 //   korvid-window-probe.exe TITLE_PREFIX --close
 //
 // For every visible top-level window whose title starts with TITLE_PREFIX:
@@ -21,8 +22,16 @@
 // checked for the text really being drawn there. --press presses the button
 // labelled LABEL with the left mouse button (down, then up): the window's
 // buttons act on the button going down. Both exit with 1 when there is no
-// such control. --close asks each window found to close, as its close box
-// does.
+// such control.
+//
+// --type types TEXT into the text box labelled LABEL, in place of what the
+// box holds; an empty TEXT empties it. A box's label is the text that comes
+// right before it in window order. Exits with 1 when there is no such box,
+// when a user could not type into it (disabled or read-only), and when it
+// does not hold TEXT afterwards, such as letters typed into a box that takes
+// digits only.
+//
+// --close asks each window found to close, as its close box does.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,6 +92,10 @@
     return out;
 }
 
+bool IsTextBox(const std::string& cls) {
+    return cls == "Edit" || cls == "EDIT";
+}
+
 std::string Label(HWND w, const std::string& cls) {
     std::string text = Utf8(TextOf(w));
     if (cls == "Static" || cls == "Button" || cls == "STATIC" || cls == "BUTTON") text = WithoutMnemonics(text);
@@ -95,6 +108,25 @@
         if (!IsWindowVisible(child)) continue;
         if (OneLine(Label(child, ClassOf(child))) == text) return child;
         if (HWND found = FindControl(child, text)) return found;
+    }
+    return nullptr;
+}
+
+// The visible text box below parent, depth first, that label belongs to: no
+// other text comes between the two, so that a label without a box does not
+// lead to the box of the next one. labelled says whether the last text passed
+// was label; it is kept across the levels of the window.
+HWND FindTextBox(HWND parent, const std::string& label, bool& labelled) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::string cls = ClassOf(child);
+        if (IsTextBox(cls)) {
+            if (labelled) return child;
+            continue;
+        }
+        const std::string text = OneLine(Label(child, cls));
+        if (!text.empty()) labelled = text == label;
+        if (HWND found = FindTextBox(child, label, labelled)) return found;
     }
     return nullptr;
 }
@@ -140,13 +172,52 @@
     return PostMessageW(button, WM_LBUTTONUP, 0, at) ? 0 : 1;
 }
 
+// Whether a user could type into the box. A modal dialog disables the window
+// that owns it, not the controls in it, so the parents count too.
+bool TakesTyping(HWND box) {
+    if (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = box; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+bool Send(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// Sent, not posted: the box has taken the text when the probe ends, and a
+// listing made next shows it. Character by character, not with WM_SETTEXT,
+// which passes over the box's length limit and its digits-only style.
+int Type(HWND box, const std::wstring& text) {
+    if (!TakesTyping(box)) return 1;
+    if (!Send(box, EM_SETSEL, 0, -1) || !Send(box, WM_CLEAR, 0, 0)) return 1;
+    for (wchar_t c : text) {
+        if (!Send(box, WM_CHAR, static_cast<WPARAM>(c), 1)) return 1;
+    }
+    return OneLine(Utf8(TextOf(box))) == OneLine(Utf8(text)) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 2 ? argv[2] : L"";
-    const bool withText = mode == L"--rect" || mode == L"--press";
-    if (argc < 2 || argc > 4 || (argc == 4 && !withText) || (argc == 3 && mode != L"--close")) {
-        std::fprintf(stderr, "usage: korvid-window-probe.exe TITLE_PREFIX [--rect TEXT | --press LABEL | --close]\n");
+    int expected = 0;  // the argc that the mode takes; 0 for an unknown mode
+    if (mode.empty()) {
+        expected = 2;
+    } else if (mode == L"--close") {
+        expected = 3;
+    } else if (mode == L"--rect" || mode == L"--press") {
+        expected = 4;
+    } else if (mode == L"--type") {
+        expected = 5;
+    }
+    if (argc != expected) {
+        std::fprintf(stderr,
+                     "usage: korvid-window-probe.exe TITLE_PREFIX "
+                     "[--rect TEXT | --press LABEL | --type LABEL TEXT | --close]\n");
         return 2;
     }
     Search search;
@@ -156,6 +227,14 @@
         for (HWND w : search.found) PostMessageW(w, WM_CLOSE, 0, 0);
         return search.found.empty() ? 1 : 0;
     }
+    if (mode == L"--type") {
+        const std::string label = Utf8(argv[3]);
+        for (HWND w : search.found) {
+            bool labelled = false;
+            if (HWND box = FindTextBox(w, label, labelled)) return Type(box, argv[4]);
+        }
+        return 1;
+    }
     if (argc == 4) {
         const std::string wanted = Utf8(argv[3]);
         for (HWND w : search.found) {
